In a small window the resize handles shrink with the scale: at half scale a handle is only 3 pixels wide and high, and at a tenth of the scale it has no pixels at all. Hit testing follows the shrunken rectangle exactly, so a key's edge is hard or impossible to grab. When the scale is below 1, a press just outside a visible key should still find the handle there, with about the reach it has at scale 1. Where several handles are in reach, the nearest should win. Presses inside the key, handle drawing and larger scales should behave as before.

SetKeyRect derives the handle size from the scale: hw is TruncToInt32(scale.ScaleX * 6.0f), and hh is the same for ScaleY. At scale 1 that gives 6 pixels and at 1.5 it gives 9, both of which a mouse can hit. Below 1 it gets small quickly: 0.5 gives 3 pixels, 0.3 gives 1, and 0.1 gives 0. HandleAtPoint then asks whether the stored rectangle contains the point and has no tolerance, so a handle 0 pixels wide can never be hit.

The weakness is that one rectangle does two jobs. As something to draw, a handle should shrink with the keys, otherwise it covers them in a small window. As something to grab, it should not shrink, because the accuracy of a pointer does not depend on the window size. I therefore want to separate the two roles, and to do it only where the second one matters.

The obvious alternative is to clamp hw and hh in SetKeyRect. That would change the stored AreaHandles and DialogHandles, and with them probably what is painted. The offset ox would also have to follow the clamped size, or the handles would sit off centre. Keeping the stored rectangles as they are and widening only inside HandleAtPoint is the smaller change. HandleAtPoint receives no Scale, but it does not need one: the stored width and height already show how far a handle falls short of kHandleSize.

The existing loop stays first, so any point that a stored handle contains gets the same number as today, including the rule that the lowest number wins. Only when that loop finds nothing do I look at the widened areas. Each axis is padded on its own up to kHandleSize, so a window that is squeezed only horizontally gains reach only horizontally. At scale 1 and above, a handle already has at least 6 pixels in each direction, so the padding is zero and the second search has nothing to add.

The second search must not take over the inside of a key. Mouse editing asks HandleAtPoint whether a press lands on a handle, and a press on the body presumably moves the key instead. On a key 6 pixels wide and high, areas of 6 pixels centred on its corners and edge midpoints would cover the whole body and leave no place to move it by. So if DialogRect contains the point and no stored handle does, the answer stays std::nullopt, and the extra reach lies only outside the key.

An empty DialogRect needs the same treatment. A KeyInfo that has never been positioned has eight zero rectangles at the window origin, and padding those would create handles around pixel (0, 0) for a key that is not there. Returning std::nullopt for an empty DialogRect avoids this. It also means that a key so small that its own rectangle truncates to nothing gains no reach, which I accept because there is no visible key to resize.

As an example I take a key at scale 0.5 whose DialogRect runs from 46 to 94 horizontally and from 156 to 186 vertically. Its middle-right handle is stored as 92 to 95 by 169 to 172, with the right and bottom ends exclusive. A press at (96, 171) returns std::nullopt today. With padding, the area becomes 91 to 97 by 168 to 174, so the same press returns handle 4. A press at (91, 171) is also in that area, but it is inside the key, so it still returns std::nullopt.

Widened areas overlap on narrow keys, and there the lowest number is a poor choice. Suppose the top-middle handle spans 15 to 18 and the top-right handle 17 to 20, both from 124 to 127 vertically, on a key with its right edge at 19 and its top at 126. The point (19, 123) is in neither stored handle, but both padded areas contain it. Taking the lowest number would give handle 1, although the point is closer to the centre of handle 2. I compare distances in half pixels, so that odd sizes stay exact in integers, and a tie goes to the lower number.

There is one effect on neighbouring keys. When two keys sit side by side in a small window, the extra reach of one can lie over the other, so a press there can now report a handle where it reported none before. The reach is about 3 pixels, which is what a handle has at scale 1, so I consider this consistent. The sums are done in 64 bits and clamped with SaturateToInt32, because coordinates can come from extreme files.

Tests should pin down both example points at scale 0.5, the nearest-handle case, and std::nullopt for a default KeyInfo at (0, 0). At scale 1, a point one pixel outside a handle should still return std::nullopt. The header's comment on HandleAtPoint speaks only of handles that contain the point; that stays right for those points, but it should later mention the extra reach too.

@@ -4,9 +4,13 @@
  * both AreaRect (relative to the key area) and DialogRect (window coordinates that include the
  * area origin), each with eight handles. RescaleKeys reruns SetKeyRect for all keys after a scale
  * change. The pixel-to-millimetre functions invert the dialog mapping, and the hit tests and
- * KeysOverlap read the rectangles SetKeyRect last stored.
+ * KeysOverlap read the rectangles SetKeyRect last stored. Below scale 1 the stored handles get
+ * small, so HandleAtPoint also accepts points just outside the key that are near a handle.
  */
 #include "model/geometry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/design_units.h"
 #include "model/truncate.h"
@@ -35,6 +39,40 @@
         h.right = SaturateToInt32(static_cast<int64_t>(h.left) + hw);
         h.bottom = SaturateToInt32(static_cast<int64_t>(h.top) + hh);
     }
+}
+
+// The area in which a handle can be grabbed: the handle itself, padded evenly to kHandleSize pixels
+// in each direction where it is smaller. A handle from 92 to 95 gives 91 to 97.
+Rect GripRect(const Rect& handle) {
+    const int64_t padX = std::max<int64_t>(0, kHandleSize - handle.Width());
+    const int64_t padY = std::max<int64_t>(0, kHandleSize - handle.Height());
+    Rect grip;
+    grip.left = SaturateToInt32(handle.left - padX / 2);
+    grip.top = SaturateToInt32(handle.top - padY / 2);
+    grip.right = SaturateToInt32(handle.right + (padX - padX / 2));
+    grip.bottom = SaturateToInt32(handle.bottom + (padY - padY / 2));
+    return grip;
+}
+
+// The handle whose grip contains the point. Grips of a narrow key overlap; the handle with the
+// nearest centre wins, and the lowest number among equally near ones.
+std::optional<int> NearestGrip(const std::array<Rect, kHandleCount>& handles, int32_t x,
+                               int32_t y) {
+    std::optional<int> nearest;
+    int64_t best = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        const Rect& h = handles[static_cast<size_t>(i)];
+        if (!GripRect(h).Contains(x, y))
+            continue;
+        // From the middle of the pixel to the middle of the handle, in half pixels.
+        const int64_t distance = std::abs(int64_t{2} * x + 1 - h.left - h.right) +
+                                 std::abs(int64_t{2} * y + 1 - h.top - h.bottom);
+        if (!nearest || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     key.DialogRect.bottom = TruncToInt32(dialogY(bottom) * scale.ScaleY);
 
     // Handles are 6 design pixels wide and high; at ScaleX 1.5 that is 9 pixels, offset by 4.5.
+    // At 0.5 only 3 pixels are left; the handles are stored that small, and HandleAtPoint adds the
+    // missing reach outside the key.
     const int32_t hw = TruncToInt32(scale.ScaleX * 6.0f);
     const int32_t hh = TruncToInt32(scale.ScaleY * 6.0f);
     const float ox = scale.ScaleX * 3.0f;
@@ -122,7 +162,11 @@
         if (key.DialogHandles[static_cast<size_t>(i)].Contains(x, y))
             return i;
     }
-    return std::nullopt;
+    // The extra reach of small handles lies outside the key only, so that a small key can still be
+    // grabbed by its body. An empty key has no edge to grab.
+    if (key.DialogRect.IsEmpty() || key.DialogRect.Contains(x, y))
+        return std::nullopt;
+    return NearestGrip(key.DialogHandles, x, y);
 }
 
 // Compares every pair once, skipping empty area rectangles, so unused slots never count as
